A recording can start in the hour that the clocks skip when summer time begins, if the sensor's clock has not yet been put forward. The UTC start of such a record is already worked out at the offset in force before the change, but its local start comes back as an invalid date and time. Exports that need the local start or its UTC offset then have nothing sound to work from. The local start should be a valid time that shows the clock reading, carries that same earlier offset and agrees with the UTC start. Other starts, and the UTC start itself, must stay as they are.

The two start accessors treat the same record differently. startLocal() returns toQDateTime(store_.startTime[0]) as it comes, and startUtc() checks that result with isValid(). When the check fails, startUtc() decodes the stored value, builds the clock reading as a UTC time named wall, and subtracts the system zone's offset of one day earlier. The comment there gives the reason: such a start falls in the hour skipped at the change to summer time. So the knowledge of how to read this hour exists, but only the UTC side uses it, and startLocal() hands its callers the invalid QDateTime.

That matters because callers do arithmetic on the local start. The FIT writer adds the elapsed milliseconds to startLocal() and asks the result for offsetFromUtc(). In Qt, addMSecs() on an invalid QDateTime gives another invalid one, and its offset is 0. The file would then pair a correct UTC start with an offset that does not belong to it. The EDF writer takes its start from startLocal() as well; how it treats an invalid value still has to be checked, but a valid one is the safer input.

Take a start stored as 02:30:00.250 on the night Berlin goes from 02:00 to 03:00. Today startLocal() is invalid for it, its offset reads as 0, and startUtc() gives 01:30:00. With the rule applied in startLocal(), the local start is 02:30:00.250 at an offset of 3600 seconds, and startUtc() still gives 01:30:00. A start at 14:00 on a summer day passes the isValid() check, so it comes back from toQDateTime() untouched, and its UTC value follows from toUTC() as it does now.

I want the rule in one place, so I move it into a file-local function, atOffsetBeforeChange(), which startLocal() calls when toQDateTime() gives an invalid result. The function keeps the present calculation, then expresses the instant at the same offset with toOffsetFromUtc(). startUtc() no longer needs its own branch: it converts the local start to UTC and drops the fraction of a second. The two accessors then agree by construction, and no declaration has to change.

The obvious alternative is to move the start forward to 03:30 in the system zone. That is the same instant, but it shows a time the sensor's clock never read, and anyone comparing the export with the recording would find an hour's difference. A fixed offset keeps the reading. Its consequence is that the offset does not move on with elapsed time: an hour after the 02:30 start, the local time is 03:30 at 3600 seconds, although Berlin is by then at 7200. I accept this because the reading came from a clock that had not been put forward. A start at 01:30 is valid, keeps the system zone, and still passes through the change as before.

The milliseconds need some care. The present branch leaves them out when it builds wall, which is harmless because startUtc() discards them anyway. The local start has no such promise, so the new function passes p.msec to QTime as well. startUtc() still subtracts utc.time().msec() at the end, so its result stays on the whole second. If the decoded fields do not form a real date, wall is invalid, and the start should stay invalid, as it does today.

A test should run with the system zone set to Berlin and use a start in the skipped hour with a fraction of a second. It should pin that startLocal() is valid, shows the stored date and time including the milliseconds, and has an offset of 3600. It should also pin that startUtc() is 01:30:00 exactly, and that adding an hour to the local start leaves the offset at 3600. A second case with an ordinary start should confirm that startLocal() equals toQDateTime() of the stored value.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "data/date_time.h"
+
+namespace {
+
+// A start in the hour the clocks skip when summer time begins was read from a clock not yet put
+// forward: it is taken at the offset in force before the change (as Python's zoneinfo does), so
+// 02:30 of a night that goes from 02:00 to 03:00 in Berlin is 02:30 at UTC+1, which is 01:30 UTC.
+// The result keeps that offset however much time is added to it, as the clock it was read from does.
+QDateTime atOffsetBeforeChange(DateTime start) {
+  const DateTimeParts p = decodeDateTime(start);
+  const QDateTime wall(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec),
+                       QTimeZone::utc());
+  const int offset = QTimeZone::systemTimeZone().offsetFromUtc(wall.addDays(-1));
+  return wall.addSecs(-offset).toOffsetFromUtc(offset);
+}
+
+}  // namespace
 
 ExportRecord::ExportRecord(const Recording &store, const AcquisitionSettings &settings) : store_(store) {
   channels_ = store.channelCount >= 2 ? 2 : 1;
@@ -26,19 +42,13 @@
 }
 
 QDateTime ExportRecord::startLocal() const {
-  return toQDateTime(store_.startTime[0]);
+  const QDateTime local = toQDateTime(store_.startTime[0]);
+  // Invalid in the system's zone: the zone has no such time on that day.
+  return local.isValid() ? local : atOffsetBeforeChange(store_.startTime[0]);
 }
 
 QDateTime ExportRecord::startUtc() const {
-  QDateTime utc = startLocal().toUTC();
-  if (!startLocal().isValid()) {
-    // A start in the hour the clocks skip when summer time begins was read from a clock not yet put
-    // forward: it is taken at the offset in force before the change (as Python's zoneinfo does), so
-    // 02:30 of a night that goes from 02:00 to 03:00 in Berlin is 01:30 UTC.
-    const DateTimeParts p = decodeDateTime(store_.startTime[0]);
-    const QDateTime wall(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), QTimeZone::utc());
-    utc = wall.addSecs(-QTimeZone::systemTimeZone().offsetFromUtc(wall.addDays(-1)));
-  }
+  const QDateTime utc = startLocal().toUTC();
   return utc.addMSecs(-utc.time().msec());
 }
 
